In metrical MIDI files with many tempo changes, the computed times fall behind. The start of each tempo section is cut to a whole microsecond, and the later sections build on that loss. Messages from different tracks that share a microsecond can also come out against their tick order. Each event's time should be exact up to one final rounding down, however many tempo changes come before it. Messages should follow tick order across tracks, with file order kept on the same tick. The times of timecode files must stay as they are.

For a metrical file, the present code collects the tempo changes and turns them into a table of Segment values. Each Segment stores the microsecond time at which it starts. The parse loop then looks up the right Segment for every event with a binary search in time_us. Because the events arrive track by track, a final stable sort puts the channel messages in time order.

The weak point is the time_us field of Segment. It is a whole number of microseconds, because time_in divides by division_ and drops the remainder. The constructor calls time_in on the last Segment to find where the next one starts, so the dropped fraction is gone for good. Every tempo change can lose a little less than one microsecond, the losses all go the same way, and no later step recovers them.

A small example shows the loss. Take a division of 96 and the default tempo of 500000, so one tick lasts 5208.33 microseconds. Put tempo events of 500000 at ticks 1 and 2, and a note at tick 3. Today the second section starts at 5208, the third at 10416, and the note lands at 15624. The exact time is 3 * 500000 / 96, which is 15625. The tempo events change nothing musically, yet they move the note.

One microsecond is inaudible, but the loss grows with the number of changes. If the same file has such an event on every tick from 1 to 2999, a note at tick 3000 lands at 15624000 instead of 15625000, a full millisecond early. A sequencer that writes a gradual tempo curve as many small steps produces this kind of file, so I want the error not to depend on the number of steps at all.

The ordering problem has a related cause: the messages are sorted by their rounded time, not by tick. Suppose the division is 480 and a tempo of 240 is set at tick 0, so a tick lasts half a microsecond. A message at tick 3 of the first track and one at tick 2 of the second both get time 1, and the stable sort leaves the tick 3 message in front. Such a tempo is extreme, and at 500000 the ticks of this file are over a thousand microseconds apart. Still, the tick is the real order, and the code has it at hand.

The smallest repair would be to keep the Segment table and store an undivided start value in each entry. That would fix the times, but the table, the binary search per event and the sort on rounded times would all remain. I prefer to merge the tracks by tick first and walk the merged list once. The clock then only needs its current tick, its current tempo and the total so far, and both problems go away together.

The total is kept as microseconds multiplied by division_, in an unsigned 128-bit integer. Moving to a tick adds the tick difference times the tempo, and the division happens only when a time is handed out. In the first example the total at tick 3 is 1500000, and dividing by 96 gives 15625. Overflow is not a concern: the tick is 64 bits wide and us_per_quarter is 32 bits, so the total stays below 96 bits. The result still passes through saturate, so a time too large for 64 bits stops at the maximum, as it does now.

Events on the same tick need care. Moving the clock by zero ticks adds nothing, so a message gets the same time whether it stands before or after a tempo change on its tick. If several tempo changes share a tick, the last one in file order has to win, as the present constructor comment says. A stable sort by tick keeps that order, and each change simply replaces the previous tempo. The same stability keeps messages on one tick in file order, which matters for chords and for controller messages sent just before a note.

Timecode files fit the same arithmetic. Today they return early from the constructor and use tick * 1000000 / division_. A fixed tempo of 1000000 gives exactly that formula, provided that tempo events in such a file are ignored. The clock therefore keeps timecode_ and refuses tempo changes when it is set. With 25 frames per second and 40 ticks per frame, the division is 1000 and tick 1500 is at 1500000 microseconds both before and after.

The last sort can go, because ticks never decrease along the merged list and the total never shrinks, so the times come out in order. The comment there says that playback's binary search relies on that sorting, and I want to keep that fact recorded next to the loop. The merged list holds pointers into file.events, not copies. That is safe because file refers to the loaded value, which lives until the function returns. The cost is one pointer per event, and the sort now covers meta events as well as messages, which is acceptable for a load-time step.

The signature and ParsedMidiFile do not change, so the upload check, the track loader and the command-line player keep calling parse_midi_file as they do. What they can notice is limited to metrical files. Times after tempo changes may come out slightly later, the duration may rise with them, and messages from different tracks that share a microsecond follow their ticks. A file with no tempo change gets the same times as before.

Tests should pin the 96-division case at 15625, and ideally the long version at 15625000, because a single tempo change can hide the loss. Another case should place messages at ticks 3 and 2 in two tracks under a tempo of 240 and expect the tick 2 message first. I would also check two tempo changes on one tick, where the last must win, and a timecode file containing a tempo event, whose times must ignore it. The familiar case of 480 ticks per quarter with a change to 250000 at tick 960 must still put tick 1440 at 1250000.

@@ -1,8 +1,8 @@
 /*
- * Loads a MIDI file, builds a clock from its timing and tempo events, then walks the events once,
- * timing each and keeping the channel messages. The clock must be complete before the first
- * conversion, because a tempo change in one track affects the others too. Events arrive track by
- * track, so the result is sorted by time last.
+ * Loads a MIDI file, puts the events of all tracks in tick order, then walks them once with a
+ * running clock, timing each and keeping the channel messages. The ordering comes first, because a
+ * tempo change in one track affects the others too. Times never decrease along the walk, so the
+ * result needs no sorting of its own.
  */
 #include "show/midi/midi_parse.hpp"
 
@@ -28,57 +28,36 @@
   return v > kMax ? kMax : static_cast<uint64_t>(v);
 }
 
-// One tempo segment: from `tick` on, `tempo` microseconds per quarter note; `time_us` is the
-// time of `tick`.
-struct Segment {
-  uint64_t tick = 0;
-  uint64_t tempo = kDefaultTempo;
-  uint64_t time_us = 0;
-};
-
-// Converts absolute ticks to microseconds for one file.
+// Converts absolute ticks to microseconds for one file, moving forward only. The elapsed time is
+// kept undivided, so tempo changes add no rounding error.
 class Clock {
  public:
   explicit Clock(const smf::MidiFile& file) : division_(file.timing.quarter_ticks()) {
     timecode_ = file.timing.kind == smf::Timing::Kind::Timecode;
-    if (timecode_) return;
-    std::vector<std::pair<uint64_t, uint64_t>> changes;  // tick, tempo; events are in track order
-    for (const auto& e : file.events)
-      if (const auto* t = std::get_if<smf::SetTempo>(&e.body)) changes.emplace_back(e.tick, t->us_per_quarter);
-    // Changes on the same tick keep their file order, and time_us then uses the last of them.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A segment at tick 0 means upper_bound in time_us never returns begin(), so std::prev is
-    // valid.
-    segments_.push_back(Segment{});
-    for (const auto& [tick, tempo] : changes) {
-      // At 480 ticks per quarter, a change to 250000 at tick 960 starts at 960 * 500000 / 480 =
-      // 1000000 us; tick 1440 is then 1000000 + 250000 = 1250000 us.
-      const uint64_t at = time_in(segments_.back(), tick);
-      segments_.push_back(Segment{tick, tempo, at});
-    }
+    // A timecode division counts the ticks of one second, so its "quarter note" lasts a second.
+    if (timecode_) tempo_ = 1000000;
   }
 
-  uint64_t time_us(uint64_t tick) const {
-    if (timecode_) return saturate(static_cast<unsigned __int128>(tick) * 1000000u / division_);
-    // The last segment starting at or before the tick (the first always starts at 0).
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](uint64_t t, const Segment& s) { return t < s.tick; });
-    return time_in(*std::prev(it), tick);
+  // Moves to `tick` and returns its time. Needs `tick` at or after the current one, as the
+  // subtraction is unsigned. At 480 ticks per quarter, with a change to 250000 at tick 960, tick
+  // 1440 is (960 * 500000 + 480 * 250000) / 480 = 1250000 us.
+  uint64_t advance(uint64_t tick) {
+    elapsed_ += static_cast<unsigned __int128>(tick - tick_) * tempo_;
+    tick_ = tick;
+    return saturate(elapsed_ / division_);
+  }
+
+  // Applies from the current tick on. Timecode files run at a fixed rate and ignore it.
+  void set_tempo(uint64_t tempo) {
+    if (!timecode_) tempo_ = tempo;
   }
 
  private:
-  uint64_t time_in(const Segment& s, uint64_t tick) const {
-    // Needs `tick` at or after the segment's start, as the subtraction is unsigned. Multiplying
-    // first, in 128 bits, keeps precision without overflow.
-    const unsigned __int128 offset =
-        static_cast<unsigned __int128>(tick - s.tick) * s.tempo / division_;
-    return saturate(offset + s.time_us);
-  }
-
   uint64_t division_;
   bool timecode_ = false;
-  std::vector<Segment> segments_;
+  uint64_t tempo_ = kDefaultTempo;
+  uint64_t tick_ = 0;
+  unsigned __int128 elapsed_ = 0;  // time of tick_ in microseconds, multiplied by division_
 };
 
 std::vector<uint8_t> rebuild(const smf::ChannelMessage& m, uint8_t channel) {
@@ -100,20 +79,25 @@
   auto loaded = smf::load(path);
   if (!loaded.ok()) return loaded.take_error();
   const smf::MidiFile& file = loaded.value();
-  const Clock clock(file);
+  Clock clock(file);
+
+  // Events on the same tick keep their file order, so the last of several tempo changes there wins.
+  std::vector<const smf::Event*> ordered;
+  ordered.reserve(file.events.size());
+  for (const auto& e : file.events) ordered.push_back(&e);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const smf::Event* a, const smf::Event* b) { return a->tick < b->tick; });
 
   auto events = std::make_shared<std::vector<TimedMidiEvent>>();
   uint64_t duration = 0;
-  for (const auto& e : file.events) {
-    const uint64_t t = clock.time_us(e.tick);
+  for (const smf::Event* e : ordered) {
+    const uint64_t t = clock.advance(e->tick);
     duration = std::max(duration, t);
-    if (const auto* m = std::get_if<smf::ChannelMessage>(&e.body))
+    if (const auto* s = std::get_if<smf::SetTempo>(&e->body)) clock.set_tempo(s->us_per_quarter);
+    if (const auto* m = std::get_if<smf::ChannelMessage>(&e->body))
       events->push_back(TimedMidiEvent{rebuild(*m, passthrough ? m->channel() : channel), t});
   }
-  // Messages at equal times keep their file order; playback's binary search relies on this
-  // sorting.
-  std::stable_sort(events->begin(), events->end(),
-                   [](const TimedMidiEvent& a, const TimedMidiEvent& b) { return a.time_us < b.time_us; });
+  // Walking in tick order leaves `events` sorted by time; playback's binary search relies on this.
   return ParsedMidiFile{std::move(events), duration};
 }
 
